A settings file opened in a spreadsheet and saved again often comes back in a form the import misreads without failing. Under locales with a decimal comma the fields are separated by semicolons, and other exports use tabs, quote the header line or end lines with a lone carriage return. Today such a file imports "successfully" with wrong names, a bogus header entry or no entries at all. The import should read these files as the same settings. Files the program writes itself must read as before, and exports must keep their present comma format.

The import accepts one shape of file: fields separated by commas, with the line `chave,valor` spelled exactly like that as the header. It already allows for a file that has been through a spreadsheet, because it steps over a byte order mark and its comment says why. A spreadsheet changes more than the first three bytes, though, and the other changes are misread while `qv_environ_import_csv` still returns true.

The most common case is the separator. Where the comma is the decimal mark, as in Brazil, spreadsheets usually write CSV with semicolons. `csv_reader::field` stops only at a comma or a line break, so a semicolon is ordinary text to it. The text `chave;valor\nTEMA;escuro\n` fails the header comparison and gives two entries today: one named `chave;valor` and one named `TEMA;escuro`, both with empty values. With the header recognised and its separator adopted, the same text gives one entry, `TEMA` with the value `escuro`.

A comma inside a value makes it worse. The record `DIRS;a,b` splits at the comma today, so the name is `DIRS;a` and the value is `b`. Once the semicolon is known to be the separator, the comma is plain text and the record gives `DIRS` with the value `a,b`. That is why the separator has to be a property of the reader, and why simply treating commas and semicolons as equal would not do: it would also break every comma file whose values hold an unquoted semicolon, and `put_field` does not quote for semicolons.

The second case is line endings. `at_record_end` and the main loop both accept a lone `\r` as the end of a line, but `skip_line` searches for `\n` only. For `chave,valor\rTEMA,escuro\r` the header matches, `skip_line` finds no `\n` and moves `pos` to the end of the text. The import then succeeds with zero entries. If `skip_line` stops wherever `at_record_end` says a line ends, the same text gives `TEMA` with `escuro`. Sharing one `end_line` between `skip_line` and `end_record` keeps the two from disagreeing again.

That correction has one visible effect beyond those files. A comment with a lone `\r` in its middle ends there now, and what follows is read as data, whereas today it is dropped up to the next `\n`. The export never produces such a comment, since `put_field` turns both `\r` and `\n` into a space when it writes one, so only a comment written elsewhere can show the difference.

The third case is quoting. Some spreadsheets can quote every text cell, which turns the header into `"chave","valor"`. The literal comparison misses it, and the table gains an entry `chave` with the value `valor`. Reading the header through `field` takes care of quotes without another set of literal spellings, and it lets one small function serve the comma, the semicolon and the tab.

The separator should come from the header and from nothing else. Counting separators over the first lines would be a guess, and a headerless file with semicolons inside its values could tip it the wrong way. The header is a fixed pair of words, so whatever stands between them is the answer. A file without a header keeps being read with commas, exactly as it is now.

Files that work today need care. The present test is a prefix match: `chave,valor` followed by anything is dropped as the header, and it may come after some entries. I leave that check in the loop as it is, and `take_spreadsheet_header` declines when it meets that plain spelling. The new forms are matched on the whole fields `chave` and `valor`, and only ahead of the first entry. A quoted record such as `"chave","valorizado"` therefore stays an entry, and the separator cannot change once data has been read.

Comment lines come before the header in practice. The program saves with a metadata key `arquivo_config`, so the first line of a saved file is a comment. With every cell quoted, that line starts with `"#` instead of `#`, and reading it as data would put an entry ahead of the header. The header search therefore passes over both spellings. It works on a copy of the reader, and if no header turns up the real reader has not moved, so a headerless file that starts with a quoted `#` name keeps that entry.

After the header, a quoted name beginning with `#` must stay data, because `put_field` quotes such names precisely so that they read back as entries. That means a comment placed among the entries and then quoted by a spreadsheet is still taken for an entry. The two cannot be told apart there, and losing a real setting would be the worse mistake.

Adding the header search to the import function would make it long, and that function already handles opening the file, freeing the buffer and reporting errors. I move the parsing into `read_entries`, which takes the text and returns the list. The property that matters survives: the whole list is built before the first `qv_environ_set`, so a `std::bad_alloc` during parsing still leaves the table untouched and is still caught in the same place.

I considered having the export write back with the separator of the file it replaces. I prefer not to: the comma form is the stored format, and other readers of the file probably rely on it. A semicolon file becomes a comma file at the next save. A short comment where the header is written says this, so that the asymmetry reads as intended.

The cost stays linear. The search looks at the leading comments and then at one record, at most three times, and after that the loop runs as it does now. The reader always makes progress: `end_line` is called only at a line break or at the end of the text, and after `field` the position is either at a separator, which `next_field` consumes, or at the end of the record.

Tests should pin down the semicolon file, including `DIRS;a,b`, a tab file, and a fully quoted file whose quoted comment line precedes the header; each should give exactly the expected entries and no entry named `chave`. A file with lone `\r` endings should be covered with both a comment and the header in it. On the unchanged side, I would check that a headerless comma file with semicolons in its values reads as before, and that an exported table holding a name that starts with `#` and a value with a semicolon returns intact.

@@ -1,6 +1,8 @@
 // The settings file: CSV with the header "chave,valor", read and written whole. Quoted
 // fields may hold commas, quotes and line breaks, and no field has a length limit, so
-// every value the table holds comes back from the file as it was.
+// every value the table holds comes back from the file as it was. A file saved again by a
+// spreadsheet is read too: its header may be quoted and may name a semicolon or a tab as
+// the separator, and its lines may end in "\n", "\r\n" or "\r".
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -40,11 +42,13 @@
 struct csv_reader {
     std::string_view s;
     size_t pos = 0;
+    char separator = ',';  // another one only when the header line shows it
 
     bool at_record_end() const { return pos >= s.size() || s[pos] == '\n' || s[pos] == '\r'; }
+    bool at_field_end() const { return at_record_end() || s[pos] == separator; }
 
     // One field. A quoted one runs to its closing quote (two quotes stand for one), across
-    // line breaks; what follows it up to the next comma or line break is dropped.
+    // line breaks; what follows it up to the next separator or line break is dropped.
     void field(std::string* out) {
         if (pos < s.size() && s[pos] == '"') {
             ++pos;
@@ -59,28 +63,109 @@
                 }
                 if (out) *out += c;
             }
-            while (pos < s.size() && s[pos] != ',' && s[pos] != '\n' && s[pos] != '\r') ++pos;
+            while (!at_field_end()) ++pos;
             return;
         }
         size_t start = pos;
-        while (pos < s.size() && s[pos] != ',' && s[pos] != '\n' && s[pos] != '\r') ++pos;
+        while (!at_field_end()) ++pos;
         if (out) out->append(s, start, pos - start);
+    }
+
+    // Moves past the separator; false when the record has no further field.
+    bool next_field() {
+        if (pos >= s.size() || s[pos] != separator) return false;
+        ++pos;
+        return true;
+    }
+
+    // Moves past one line break: "\n", "\r\n" or "\r".
+    void end_line() {
+        if (pos < s.size() && s[pos] == '\r') ++pos;
+        if (pos < s.size() && s[pos] == '\n') ++pos;
     }
 
     void end_record() {
         while (!at_record_end()) {
-            if (s[pos] == ',') ++pos;
+            next_field();
             field(nullptr);
         }
-        if (pos < s.size() && s[pos] == '\r') ++pos;
-        if (pos < s.size() && s[pos] == '\n') ++pos;
+        end_line();
     }
 
     void skip_line() {
-        size_t nl = s.find('\n', pos);
-        pos = nl == std::string::npos ? s.size() : nl + 1;
+        while (!at_record_end()) ++pos;
+        end_line();
+    }
+
+    // Moves past the record here and keeps `with` as the separator when, split by it, the
+    // record is the header, quoted or not. Otherwise false, with nothing moved.
+    bool take_header(char with) {
+        csv_reader ahead{s, pos, with};
+        std::string name, value;
+        ahead.field(&name);
+        if (name != "chave" || !ahead.next_field()) return false;
+        ahead.field(&value);
+        if (value != "valor") return false;
+        ahead.end_record();
+        *this = ahead;
+        return true;
+    }
+
+    // Finds the header in a form only a spreadsheet gives it (quoted, or with another
+    // separator) ahead of the first entry, and moves past it. The comments above it may
+    // have been quoted as well. False, with nothing moved, for any other file, the ones
+    // with the plain "chave,valor" among them.
+    bool take_spreadsheet_header() {
+        csv_reader ahead = *this;
+        while (ahead.pos < s.size()) {
+            if (ahead.at_record_end())
+                ahead.end_line();
+            else if (s[ahead.pos] == '#' || s.compare(ahead.pos, 2, "\"#") == 0)
+                ahead.skip_line();
+            else
+                break;
+        }
+        if (s.compare(ahead.pos, 11, "chave,valor") == 0) return false;
+        for (char with : {',', ';', '\t'}) {
+            if (!ahead.take_header(with)) continue;
+            *this = ahead;
+            return true;
+        }
+        return false;
     }
 };
+
+using entry_list = std::vector<std::pair<std::string, std::string>>;
+
+// The named entries of a settings file's text, in the file's order.
+entry_list read_entries(std::string_view text) {
+    entry_list entries;
+    csv_reader r{text};
+    // a spreadsheet's byte order mark
+    r.pos = quovix::util::utf8_bom_length(text.data(), text.size());
+    bool header_seen = r.take_spreadsheet_header();
+    while (r.pos < text.size()) {
+        if (r.at_record_end()) {
+            r.end_line();
+            continue;
+        }
+        if (text[r.pos] == '#') {
+            r.skip_line();
+            continue;
+        }
+        if (!header_seen && text.compare(r.pos, 11, "chave,valor") == 0) {
+            header_seen = true;
+            r.skip_line();
+            continue;
+        }
+        std::string name, value;
+        r.field(&name);
+        if (r.next_field()) r.field(&value);
+        r.end_record();
+        if (!name.empty()) entries.emplace_back(std::move(name), std::move(value));
+    }
+    return entries;
+}
 
 // ------------------------------------------------------------------ writing
 
@@ -180,36 +265,8 @@
             return false;
         }
         std::unique_ptr<char, decltype(&std::free)> owned(data, &std::free);
-        std::string_view text(data, length);
         // the whole file is read before the table changes: a failure changes nothing
-        std::vector<std::pair<std::string, std::string>> entries;
-        csv_reader r{text};
-        r.pos = quovix::util::utf8_bom_length(data, length);  // a spreadsheet's byte order mark
-        bool header_seen = false;
-        while (r.pos < text.size()) {
-            char c = text[r.pos];
-            if (c == '\n' || c == '\r') {
-                ++r.pos;
-                continue;
-            }
-            if (c == '#') {
-                r.skip_line();
-                continue;
-            }
-            if (!header_seen && text.compare(r.pos, 11, "chave,valor") == 0) {
-                header_seen = true;
-                r.skip_line();
-                continue;
-            }
-            std::string name, value;
-            r.field(&name);
-            if (r.pos < text.size() && text[r.pos] == ',') {
-                ++r.pos;
-                r.field(&value);
-            }
-            r.end_record();
-            if (!name.empty()) entries.emplace_back(std::move(name), std::move(value));
-        }
+        const entry_list entries = read_entries(std::string_view(data, length));
         for (const auto& [name, value] : entries) qv_environ_set(name.c_str(), value.c_str());
     } catch (const std::bad_alloc&) {
         set_error("sem memoria");
@@ -235,6 +292,7 @@
             put_field(text, meta_value, true);
             text += '\n';
         }
+        // always with commas, whatever separator the file being replaced was read with
         text += "chave,valor\n";
         for (int i = 0; i < qv_environ_count(); ++i) {
             put_field(text, qv_environ_key(i), false);
